The clipboard access tests barely cover unrecognised input: 7 is the only unknown access value, and "Ask" the only rejected state name. Pin down unknown values next to the known range, the name of each state, and the refusal of empty names and report-only tokens, so a wrong fallback is caught.

The table of access values has one row for an unrecognised number, 7, which is expected to give `State::ask`, no reading and the token "ask". That value is well away from 3, the last known one, and nothing covers a negative number. On the name side, `clipboardAccessStateFromRawValue` is checked with one accepted name, "notDetermined", and one rejected name, "Ask". The comment there says that raw names differ from the doctor tokens, yet no check backs that up.

These fallbacks matter because a wrong one probably goes unnoticed. If -1 or 4 were mapped to `State::allowed`, the row for 7 would still pass. `ClipboardRules.hpp` says that an unknown value is treated as asking each time, so I add rows for -1 and 4, the direct neighbours of the range 0 to 3, with the same expectations as 7. The existing loop takes them without any new logic.

For names, I considered only feeding the result of `rawValue` back into `clipboardAccessStateFromRawValue`. That would still pass if both functions agreed on a misspelt name, so I prefer a small table with each state's literal name, checked in both directions. The header documents `rawValue` as returning the case name, which gives the expected texts. The present check for "notDetermined" becomes one row of that table, so it is kept.

The rejected names become a list: "Ask" stays, and the empty string, "default", "alwaysAllow" and "alwaysDeny" join it. For example, if the parser started to accept "alwaysDeny" as `State::denied`, the present lines would pass, whereas the new loop fails and prints the name. Conversely, "denied" is not parsed in the present lines, while the new table requires it to give `State::denied`. I put quotes around the rejected name in the failure message, because an empty name would otherwise print as nothing. The tokens "ask" and "unrestricted" stay off the list, since they are also valid raw names.

@@ -33,6 +33,9 @@
         {1, State::ask, false, "ask"},
         {2, State::allowed, true, "alwaysAllow"},
         {3, State::denied, false, "alwaysDeny"},
+        // Unknown values ask each time, whether just outside the known 0 to 3 or further off.
+        {-1, State::ask, false, "ask"},
+        {4, State::ask, false, "ask"},
         {7, State::ask, false, "ask"},
     };
     for (const Case& c : cases) {
@@ -51,10 +54,22 @@
               "Murvel can't read the clipboard in this session: Wayland gives it only to the window in front, not to "
               "Murvel while you type in another application. Until then, clipboard context stays off.");
     EXPECT_FALSE(ClipboardAccess::settingsWarningMessage(State::allowed).has_value());
-    EXPECT_EQ(clipboardAccessStateFromRawValue("notDetermined"), State::notDetermined);
-    // Raw names are matched with their letter case: "Ask" is not a state. They also differ from
-    // the doctor tokens, where notDetermined is written "default".
-    EXPECT_FALSE(clipboardAccessStateFromRawValue("Ask").has_value());
+    struct Name {
+        State state;
+        const char* raw;
+    } names[] = {
+        {State::unrestricted, "unrestricted"}, {State::notDetermined, "notDetermined"}, {State::ask, "ask"},
+        {State::allowed, "allowed"},           {State::denied, "denied"},
+    };
+    for (const Name& n : names) {
+        EXPECT_EQ(rawValue(n.state), n.raw) << n.raw;
+        EXPECT_EQ(clipboardAccessStateFromRawValue(n.raw), n.state) << n.raw;
+    }
+    // Raw names are matched with their letter case: "Ask" is not a state. Nor are the doctor
+    // tokens that differ from the raw names, such as "default" for notDetermined.
+    for (const char* raw : {"Ask", "", "default", "alwaysAllow", "alwaysDeny"}) {
+        EXPECT_FALSE(clipboardAccessStateFromRawValue(raw).has_value()) << '"' << raw << '"';
+    }
 }
 
 TEST(ClipboardPolicy, Snippets) {
